The tests leave two settable inputs at their defaults. The thumbnail options are read on a new generator but never set, although the header promises that the thumbnail does not depend on them. PaintPicture accepts a raster operation, yet painting is checked only with plain replacement.

Please cover both. Options should be kept as given and should leave the desired size alone, and the picture should come out the same with no flags and with all flags. Painting should honour the requested operation, for that call alone. Otherwise a regression in either would pass unnoticed.

The test for a new generator reads `Options()` as 296, the desired size as 200 by 200 and `FILENAME()` as empty, and it stops there. A default that reads back correctly says nothing about `setOptions`. If that setter ignored its argument, or wrote into the width by mistake, these expectations would still hold, because the object under test is const and stays as constructed.

The header makes a stronger promise: the options are flags of a former shell extractor, kept for callers that set them, and the thumbnail does not depend on them. That promise matters to a caller that still passes old flag values. The pixel checks on `thumb` look at a red point and a blue point of one thumbnail, but they compare it with nothing made under other options. If someone let a flag influence the scaling, those two points could still be red and blue.

The second input is `dwRop`, the last parameter of `PaintPicture`, which defaults to `QPainter::CompositionMode_Source`. The target checks at the end of the painting test expect the surface's own colours or untouched white, which is what plain replacement gives. An implementation that dropped `dwRop` and always used source composition would satisfy them. The parameter is part of the public signature, so it deserves a check of its own.

For the options I want two levels. A short test sets them to 0, reads back 0, confirms that both desired sides are still 200, and then sets `kDefaultOptions` and reads back 296. The real comparison belongs where `thumb` already exists, since the file and the reference picture are at hand. There I generate the thumbnail again with 0 and with -1, that is, with no bit set and with all bits set, and compare the whole picture with `thumb`. An options column in the table of paths would be the alternative, but that table is about sizes and errors, so it would not show that the pixels agree. Exact equality is reasonable here despite JPEG loss, because both pictures come from the same file at the same desired size. Afterwards I restore the default options, so the transparency check that follows runs as it does today.

For painting I choose a separate test with a small red and blue surface, 40 by 20, on a white target. `CompositionMode_Destination` must leave the target white, which plain replacement would turn red at (0, 0). `CompositionMode_Difference` gives values that are easy to work out: white minus red is `qRgb(0, 255, 255)`, and white minus blue is `qRgb(255, 255, 0)`. With fully saturated channels there is no rounding to allow for, so exact comparisons are safe. I avoid the bitwise raster operations of `QPainter`, since not every paint engine supports them, and the question is whether the argument arrives, not which modes Qt offers.

At (0, 30) the two kinds of implementation part clearly. One that ignores `dwRop` leaves red, `qRgb(255, 0, 0)`, while one that honours it leaves cyan. The present expectations cannot tell these apart, because none of them asks for a colour that a mix of source and target would produce. I also check the pixel just right of the painted area and the one just below it, so the operation is shown to stay within the 40 by 20 rectangle.

One more edge case is a sequence of calls on the same painter. A caller who paints with an operation and then leaves `dwRop` out expects plain replacement again. I paint with Difference at (0, 60) and then paint the same place with the default. The first call leaves cyan and yellow there, and the second must leave red and blue. If the earlier mode carried over, the second pass would give white instead, so the test catches it. I do not assert which composition mode the painter itself has afterwards, since the header says nothing about that.

The comment at the head of the tests lists what they check, so it should mention both subjects. Nothing else has to change: the setter, the constant and the parameter are all declared already, and the new expectations follow from what the headers state.

@@ -3,9 +3,10 @@
  * folder with pictures, hidden and suffix-less files, non-pictures, a broken JPEG and an overlong
  * BMP, then runs GetThumbnail over a table of paths and desired sizes. For each path it checks the
  * error number, description and source and the surface's size, then the scaled pixels, the
- * flattening of transparency, and the rights errors met only by a user who is not root. The MemDC
- * tests check that the surface only grows, that a smaller bitmap lands in its top-left corner, and
- * that Picture and PaintPicture clip to the surface and leave results that outlast it.
+ * flattening of transparency, the options that leave the picture alone, and the rights errors met
+ * only by a user who is not root. The MemDC tests check that the surface only grows, that a smaller
+ * bitmap lands in its top-left corner, that Picture and PaintPicture clip to the surface and leave
+ * results that outlast it, and that PaintPicture applies the raster operation it is given.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -51,6 +52,16 @@
   EXPECT_EQ(thumbs.DesiredWidth(), 200);
   EXPECT_EQ(thumbs.DesiredHeight(), 200);
   EXPECT_TRUE(thumbs.FILENAME().isEmpty());
+}
+
+TEST(Thumbnail, OptionsAreKeptBesideTheSize) {
+  cThumbnailGenerator thumbs;
+  thumbs.setOptions(0);
+  EXPECT_EQ(thumbs.Options(), 0);
+  EXPECT_EQ(thumbs.DesiredWidth(), 200);
+  EXPECT_EQ(thumbs.DesiredHeight(), 200);
+  thumbs.setOptions(cThumbnailGenerator::kDefaultOptions);
+  EXPECT_EQ(thumbs.Options(), 296);
 }
 
 TEST(Thumbnail, FilesOfAFolder) {
@@ -145,6 +156,15 @@
   // In the 200 x 150 thumbnail, x = 10 lies in the red half and x = 190 in the blue half.
   EXPECT_TRUE(near(thumb.pixel(10, 75), Qt::red));
   EXPECT_TRUE(near(thumb.pixel(190, 75), Qt::blue));
+  // The options change nothing: with no flag or with all of them, the same pixels come back.
+  for (const int options : {0, -1}) {
+    SCOPED_TRACE(options);
+    thumbs.setOptions(options);
+    const std::unique_ptr<pcMemDC> surface = thumbs.GetThumbnail();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->Picture() == thumb);
+  }
+  thumbs.setOptions(cThumbnailGenerator::kDefaultOptions);
   // Transparent parts come out white.
   thumbs.setFILENAME(d + "/transparent.png");
   const QImage flat = thumbs.GetThumbnail()->Picture();
@@ -262,5 +282,30 @@
   EXPECT_EQ(target.pixel(20, 199), qRgb(255, 255, 255));
 }
 
+TEST(MemDC, PaintsWithTheGivenRasterOperation) {
+  pcMemDC dc;
+  dc.CreateFromHBitmap(halves(40, 20, Qt::red, Qt::blue));
+  QImage target(60, 90, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    QPainter p(&target);
+    dc.PaintPicture(p, 0, 0, -1, -1, 0, 0, QPainter::CompositionMode_Destination);
+    dc.PaintPicture(p, 0, 30, -1, -1, 0, 0, QPainter::CompositionMode_Difference);
+    // The operation holds for one call: without one, the surface replaces what is there.
+    dc.PaintPicture(p, 0, 60, -1, -1, 0, 0, QPainter::CompositionMode_Difference);
+    dc.PaintPicture(p, 0, 60);
+  }
+  // Destination keeps the target.
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(39, 19), qRgb(255, 255, 255));
+  // White less red is cyan, white less blue is yellow; around the 40 x 20 area it stays white.
+  EXPECT_EQ(target.pixel(0, 30), qRgb(0, 255, 255));
+  EXPECT_EQ(target.pixel(39, 49), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(40, 49), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(39, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(0, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(39, 79), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tn
